The end-to-end test for this card format only runs a tap with autoread switched on in the "enable" message. Nothing in it covers the other setting, so a daemon that published the card's contents on "card/autoread" regardless of the flag would still pass. Please cover a tap with autoread off as well: same reader, SAM, keys and card, no "card/autoread" message within a reasonable wait, and a daemon that is still running afterwards and ends cleanly. What the existing tap case checks must stay as it is, and the shared setup should not be written out twice.

The present case builds a scenario with the SAM in slot 0, starts the simulated reader and a private broker, installs the program with its configuration and unlock key, and calls startAndEnable with true as the autoread argument. That argument decides the payload published on the "enable" topic, either {"autoread":true} or {"autoread":false}. Only the first payload is ever sent here, so the file says what the flag does when it is set and leaves the other value unchecked.

This matters because the flag controls whether a card's decoded contents go out over MQTT. Suppose a regression makes the daemon ignore the flag and read every card it finds. With {"autoread":true}, the present case still gets the message it waits for and passes. With {"autoread":false}, the same daemon would publish data that nobody asked for, and no check here would notice. The need is therefore a second case that differs from the first in the flag, not a further assertion on the first one.

The new case needs the same scenario and the same configuration, and those are the bulky parts of the setup. Copying the nested JSON would let the two cases drift apart, for example if the application entry under "cardTypes" changed in one and not in the other. A silent result would then prove little, because the silence could come from a wrong configuration. I therefore move the scenario into writeSamScenario and the JSON into configuration, and both cases call them. The values stay the same, so the existing case starts with the same reader, SAM and settings as before.

I considered a gtest fixture that holds the reader, broker, program and daemon. It would save a few more lines, but it would move the setup variables of the existing case into a class, and the order of the member initialisers would start to matter. Two small functions in the anonymous namespace, next to imageOf, leave the existing body almost untouched and keep the objects' lifetimes easy to see.

The absence of a message can only be tested over a span of time. The new case places the card, requires the simulator to answer ok, and calls waitLine on "card/autoread" with a limit of 5000 ms. If nothing arrives, waitLine returns -1 and EXPECT_LT against 0 holds. If the daemon did publish and the message were the captured line with index 4, waitLine would return 4 and the check would fail, with the subscription's lines in the failure text. The search starts at index 0, so a message sent before the tap would fail the case too. A slow machine cannot cause a false failure, although a publication later than 5 seconds would be missed. I accept that limit, since a longer wait would slow every passing run.

Silence alone would also be the result if the daemon had died when the card appeared. The case therefore expects daemon->running() to be true after the wait. It then ends the daemon through expectCleanEnd, which sends SIGTERM and rejects sanitizer reports as well as error lines other than the one for the empty SAM slot 1. By default that helper tolerates the same empty-slot message that the loop at the end of the existing case lets through, so I leave that loop alone and use the helper only in the new case.

I also thought about using readerCalls to prove that the reader was polled after the tap. That would rest on how the daemon polls while autoread is off, which would still have to be checked, so the case makes no claim about it. The ok answer to the place command, together with the existing case that uses the same card image and setup, is enough to give the silence a meaning.

Both cases build the base topic from the process id, so it is identical when they run in one process. This does no harm, because each case has its own Mosquitto instance and a new subscription. The comment at the top of the file promises "card/autoread" for a tap without any condition, so it has to mention the flag as well.

@@ -1,7 +1,8 @@
 // A TovasDESv1 card end to end: the tagsrvd program on twn4sim's pty with the format's MIFARE
 // SAM in slot 0 (unlocked by the daemon with the host key of the deployment keys file), the
 // card's application named in "cardTypes", a private mosquitto and the command-line clients. A
-// tap gives "card/autoread" with the card as written down by hand in tests/cards.
+// tap gives "card/autoread" with the card as written down by hand in tests/cards when "enable"
+// asks for autoread, and no such message when it turns autoread off.
 #include "support/Mosquitto.h"
 #include "support/Process.h"
 #include "support/Sync.h"
@@ -26,24 +27,35 @@
 
 json imageOf(const std::string& name) { return json::parse(TovasTesting::image(name)); }
 
+// Writes the scenario that puts the format's SAM in slot 0 into `dir`; returns its path.
+std::string writeSamScenario(const test::TempDir& dir)
+{
+    const std::string path = dir.file("tovasdesv1.json");
+    test::writeFile(path, json::array({{{"cmd", "insertSam"}, {"slot", 0}, {"sam", imageOf("tovasdesv1_sam")}}})
+                              .dump());
+    return path;
+}
+
+// The daemon's configuration: the broker, the simulated reader and the card's application.
+json configuration(const test::Twn4Program& sim, const test::Mosquitto& broker, const std::string& base)
+{
+    return json{{"mqtt", {{"url", broker.address()}, {"base", base}}},
+                {"tcp", {{"enabled", false}}},
+                {"rfid", {{"device", sim.link}, {"cardTypes", {{"ultralight", json::array()}, {"desfire", {{"F01010", "TovasDESv1"}}}}}}}};
+}
+
 } // namespace
 
 TEST(TagsrvdTovasDESv1, ATapGivesTheCardAsWrittenDown)
 {
     test::TempDir scenarioDir("tagsrvd-tovas-scenario");
     const json card = imageOf("tovasdesv1");
-    const std::string scenario = scenarioDir.file("tovasdesv1.json");
-    test::writeFile(scenario, json::array({{{"cmd", "insertSam"}, {"slot", 0}, {"sam", imageOf("tovasdesv1_sam")}}})
-                                  .dump());
-    test::Twn4Program sim(scenario);
+    test::Twn4Program sim(writeSamScenario(scenarioDir));
     test::Mosquitto broker;
     const std::string base = "test/tovas/" + std::to_string(::getpid());
     // The program in a folder of its own, with its configuration and the deployment keys.
-    test::InstalledTagsrvd program("tagsrvd-tovas",
-                                   json{{"mqtt", {{"url", broker.address()}, {"base", base}}},
-                                        {"tcp", {{"enabled", false}}},
-                                        {"rfid", {{"device", sim.link}, {"cardTypes", {{"ultralight", json::array()}, {"desfire", {{"F01010", "TovasDESv1"}}}}}}}},
-                                   "tovasdesv1", String::toHex(TovasTesting::hostKey()));
+    test::InstalledTagsrvd program("tagsrvd-tovas", configuration(sim, broker, base), "tovasdesv1",
+                                   String::toHex(TovasTesting::hostKey()));
     test::TagsrvdTopics e2e{base};
     std::unique_ptr<test::Process> daemon;
     ASSERT_NO_FATAL_FAILURE(e2e.startAndEnable(broker, program, true, daemon, "SAM unlocked"));
@@ -70,3 +82,22 @@
         EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
     }
 }
+
+// The same tap with autoread off: the card's data is not published, and the daemon runs on.
+TEST(TagsrvdTovasDESv1, ATapWithAutoreadOffGivesNoCardData)
+{
+    test::TempDir scenarioDir("tagsrvd-tovas-scenario");
+    test::Twn4Program sim(writeSamScenario(scenarioDir));
+    test::Mosquitto broker;
+    const std::string base = "test/tovas/" + std::to_string(::getpid());
+    test::InstalledTagsrvd program("tagsrvd-tovas", configuration(sim, broker, base), "tovasdesv1",
+                                   String::toHex(TovasTesting::hostKey()));
+    test::TagsrvdTopics e2e{base};
+    std::unique_ptr<test::Process> daemon;
+    ASSERT_NO_FATAL_FAILURE(e2e.startAndEnable(broker, program, false, daemon, "SAM unlocked"));
+
+    ASSERT_TRUE(sim.control({{"cmd", "place"}, {"card", imageOf("tovasdesv1")}}).value("ok", false));
+    EXPECT_LT(e2e.sub->waitLine(e2e.on("card/autoread"), 5000), 0) << test::joined(e2e.sub->lines());
+    EXPECT_TRUE(daemon->running()) << test::joined(daemon->lines());
+    test::expectCleanEnd(*daemon);
+}
